The BookThumbnail tests give the built-in pictures, the cloud badge and the tap callback only as construction options. A view that is already on screen can have all three changed through `setUseBuiltInCover`, `setShowDownloadBadge` and `setOnTap`, but no test calls these setters or listens to the `tapped()` signal. A setter that stored its value without updating the view would go unnoticed.

Please cover these changes on a living view: the candidate list, the badge during and after a download, the redrawn face, and which callback a tap reaches. The existing checks should stay.

`BookThumbnail` takes its options at construction, and its header also offers `setUseBuiltInCover`, `setShowDownloadBadge` and `setOnTap` for a view that already exists. The tests go through the construction path and change a living view by `setBook`, `setDownloading` or a resize, but not by these three setters. The gap matters because a setter has more to do than a constructor: it must also bring whatever was derived from the old value up to date.

The built-in pictures belong with the candidate checks. Those end with a view for the book `empty`, which has no sources and shows the placeholder straight after construction. That is a good starting point, because anything that appears in `sources()` after `setUseBuiltInCover(true)` can only come from the switch. I compare the list with what `candidatesFor` gives for the same book with built-in pictures on, so the names are not written out a second time. I also require that list to have four entries, so that the comparison cannot pass with two empty lists.

For this book, `sources()` is empty under the present lines and the test stops there. With the new lines it has to become the four built-in names and then go back to empty after `setUseBuiltInCover(false)`, with the placeholder shown again. I wait for both states instead of reading them in the same call, because the header does not promise that the rebuild is immediate. The wait for the empty list names the placeholder directly, so it cannot end while the view is still loading. I leave out whether the built-in files load, since that is a separate matter from the switch.

For taps, the present test builds a press and a release inline at (60, 90) and expects `taps` to be 1. I need the same gesture three times, so it moves into a small fixture helper, `tapOn`, which aims at the centre of the view's rectangle. For the 120 by 180 box that centre is still (60, 90), so the existing check keeps its input. The events still go directly to the view, which matters because the download overlay lies above it at that moment.

After the first tap I connect to `tapped()` and replace the callback. The second tap must leave `taps` at 1 and bring both `replaced` and `emitted` to 1. A setter that ignored the new callback would give `taps` 2 and `replaced` 0, and one that kept both callbacks would give 2 and 1, so the counters tell the two mistakes apart. Then I pass an empty function and tap once more: neither callback count may move, and the view must not try to call an empty `std::function`. I do not check the signal for that last tap, because the header describes a tap as running `onTap` and emitting together and does not spell out the case without a callback.

The badge has a rule that a construction table cannot show in motion: it is for a book that is neither downloaded nor downloading. While the overlay is still up, `setShowDownloadBadge(true)` must leave `showsBadge()` false. After `setDownloading(false)` the same view must answer true without being told about the badge again, and switching the option off must make it false. This order proves that the option is remembered through the download and is not lost because it arrived at a moment when it had no visible effect.

`showsBadge()` only reports a decision, whereas the user sees the painted face, which is drawn once on a worker and then copied. The table of changes in the face test already has the right shape for this: it applies a change, expects `copiesItsFace()` to be false at once, and waits for a new face. I add two rows at its start, badge off and badge on again. If the badge were left out of what identifies a face, the old drawing would still be copied after the switch, and the first new row would fail.

I put those rows first because the later rows start a download and then mark the book as downloaded, and in both states the badge is hidden whatever the option says. Toggling it there would change nothing in the look, and the expectation that the old face is dropped would be wrong. Switching it on again before the download also gives the later rows the same option value as before.

Two comments in that test count the changes by position, so they would become false with two rows in front. I reword both to describe the changes by what they do. At the end I also check that the option itself is still on, so that the final false from `showsBadge()` is known to come from the downloaded book and not from a badge that stayed switched off.

I considered one new test for all the setters, but it would have to set up the overlay and the finished face again to reach the same states. Extending the places where those states already exist is shorter and keeps each check beside the rule it belongs to. The signal is counted with a plain connection and a lambda, which avoids bringing in the Qt test library for a single counter. No production code has to change.

@@ -94,6 +94,16 @@
   // not loading.
   static bool settled(const BookThumbnail& view) {
     return !view.advanceQueued() && view.shown() != BookThumbnail::Shown::Loading;
+  }
+
+  // One tap, a left press and its release, in the middle of the view. The events are sent to the
+  // view itself, past an overlay that may lie above it.
+  static void tapOn(BookThumbnail& view) {
+    const QPointF middle = QRectF(view.rect()).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, middle, view.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton, {});
+      QCoreApplication::sendEvent(&view, &event);
+    }
   }
 
   QWidget window;
@@ -196,6 +206,17 @@
   // Read straight after construction, with no events run: an empty list must not pass through
   // Loading first.
   EXPECT_EQ(view->shown(), BookThumbnail::Shown::Placeholder);
+
+  // The built-in pictures can be asked for later, on a view that already exists: its list becomes
+  // the one the static rule gives, and is empty again once they are no longer wanted.
+  const QStringList builtIn = BookThumbnail::candidatesFor(view->book(), std::nullopt, true, QString());
+  ASSERT_EQ(builtIn.size(), 4);
+  view->setUseBuiltInCover(true);
+  ASSERT_TRUE(waitUntil([&] { return view->sources() == builtIn; }, "the built-in names"));
+  view->setUseBuiltInCover(false);
+  ASSERT_TRUE(waitUntil(
+      [&] { return view->sources().isEmpty() && view->shown() == BookThumbnail::Shown::Placeholder; },
+      "the placeholder of the empty list"));
 }
 
 // Two ways to fail are covered: a 404, and a 200 answer that calls itself image/png but holds a
@@ -390,15 +411,33 @@
   // For the 120 wide box this is 96.
   EXPECT_DOUBLE_EQ(overlay->side(), 0.8 * view->width());
   EXPECT_TRUE(overlay->isGlowRunning());
-  // The events go straight to the view, past the overlay lying above it, and (60, 90) is the
-  // middle of the box. A tap takes the press and the release together and must count once.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, QPointF(60, 90), view->mapToGlobal(QPointF(60, 90)), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.get(), &event);
-  }
+  // A tap takes the press and the release together and must count once.
+  tapOn(*view);
   EXPECT_EQ(taps, 1);
+
+  // A new callback takes the place of the old one, and the signal comes with it.
+  int replaced = 0;
+  int emitted = 0;
+  QObject::connect(view.get(), &BookThumbnail::tapped, view.get(), [&] { ++emitted; });
+  view->setOnTap([&] { ++replaced; });
+  tapOn(*view);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(emitted, 1);
+  // Without a callback a tap reaches neither of the earlier ones.
+  view->setOnTap({});
+  tapOn(*view);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(replaced, 1);
+
+  // A badge asked for during the download shows only once the download has ended.
+  view->setShowDownloadBadge(true);
+  EXPECT_FALSE(view->showsBadge());
   view->setDownloading(false);
   EXPECT_EQ(view->downloadAnimation(), nullptr);
+  EXPECT_TRUE(view->showsBadge());
+  view->setShowDownloadBadge(false);
+  EXPECT_FALSE(view->showsBadge());
 }
 
 // The face (cover, rounded edge, badge) is painted in place the first time
@@ -441,12 +480,15 @@
   EXPECT_EQ(first.pixelColor(right, 8 + 3), QColor(Qt::white));
   EXPECT_NE(first.pixelColor(0, 0), middle);
 
-  // The changes are applied in turn to the same view and build on each other: the second ends the
-  // download the first began, and the third resizes a view whose book is by then downloaded.
+  // The changes are applied in turn to the same view and build on each other: the badge goes and
+  // comes back while the book is neither downloaded nor downloading, then a download starts and
+  // ends, and the last change resizes a view whose book is by then downloaded.
   const struct {
     const char* name;
     std::function<void()> change;
   } changes[] = {
+      {"the badge off", [&] { view->setShowDownloadBadge(false); }},
+      {"the badge on again", [&] { view->setShowDownloadBadge(true); }},
       {"downloading", [&] { view->setDownloading(true, 0.3); }},
       {"downloaded",
        [&] {
@@ -471,7 +513,8 @@
     letEventsRun(20);
     EXPECT_LE(view->faceDrawings(), before + 2) << "once per change, a second time for a new picture at most";
   }
-  // The second change left the book downloaded, which takes the badge away.
+  // The badge is still asked for; it is the downloaded book that takes it away.
+  EXPECT_TRUE(view->options().showDownloadBadge);
   EXPECT_FALSE(view->showsBadge());
 }
 
